The settings tests check error messages too loosely. The check of the parser's "line 3" message passes even when the parser accepts the bad text. The damaged texts are only required to raise ERegistryException, so a wrong line number goes unnoticed. The read of a missing value likewise accepts any message. People repair a hand-edited settings file from these messages, so please make these checks fail when no exception comes, and pin the reported line and the missing value's name. Cover a fault that follows a comment and a blank line too.

The weakest spot is the block that parses a text whose third line is B=int:x. It calls TSettingsFile::Parse inside a try and compares the message only in the catch. Nothing follows the Parse call inside the try, so if the parser accepts the text, control leaves the block without running any comparison and the test passes. The two type mismatch checks avoid this with FAIL() after the read, so the parser block simply lacks the guard that its neighbours have.

The loop over damaged texts has a different gap. EXPECT_THROW looks only at the exception's type, so any ERegistryException satisfies it, whatever it says. Settings.h promises more: Parse raises an exception naming the line of the first fault. The read of Absent has the same gap. The interface says that a missing value raises "Invalid data type for '%s'", just as a value of another type does, but the present check would accept any text from that class.

All these checks need the same thing: run a call, insist that it raises ERegistryException, and look at the message. I put that into one helper, RegistryMessage, which returns the message. When nothing is raised, it records a failure and returns an empty text. I could instead add FAIL() to the one block that lacks it, but the loop and the Absent check would then need try blocks of their own, and each new one is another chance to forget the guard. With the helper in place, the two mismatch blocks become one comparison each, with the same expected texts as before.

In the helper I use ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and therefore does not compile in a function that returns std::string. The empty result then makes the caller's comparison fail as well, which points to the check concerned. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test, as it does outside a matching catch today.

For the damaged texts I keep all nine inputs and pair each with the line that holds its defect. That is line 1 for the value before any section and for the unclosed section, and line 2 for the other seven. I compare only the start of the message, "line N: ", because the wording of most of these faults is not fixed by any check I want to rely on. The colon and the space belong to the comparison, so "line 2" cannot be satisfied by "line 20". The prefix is the one in the existing "line 3" message, and every parser fault probably uses it, given the promise in the header. Running the tests has to confirm that.

Take "[K]\nA\n" as an example. Under the present loop, an ERegistryException saying "line 7: missing '='" passes, and so does one with an empty message. Under the new loop, the message must begin with "line 2: ". For "[K]\nA=int:1\nB=int:x\n", a parser that returned normally passes today. With the helper, the test records "no exception", and the comparison of an empty text with the expected message fails too.

One more input is worth pinning, because every damaged text so far starts directly with a section or a value. A parser that skipped comments and blank lines without counting them would still give the right number for all of those, yet would send a user to the wrong place in a real file. The text "# c\n\n[K]\nA\nB\n" has a comment, a blank line, a section and then two lines without an equals sign. The expected message is "line 4: missing '='", so it pins both the counting and the rule that the first fault is the one reported.

Only the tests change, and the store keeps its behaviour. The helper takes a std::function, and the line prefix is built with std::to_string, so the standard library covers what is needed. The comment listing the nine defects stays true, because the text with two faults stands apart from that table.

@@ -38,6 +38,18 @@
   for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs Body and gives the message of the ERegistryException it raises. When none is raised the
+// test fails and the result is empty, so a missing exception cannot pass unseen.
+std::string RegistryMessage(const std::function<void()>& Body) {
+  try {
+    Body();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 // The key path ends in a backslash; the tests show the store also matches the same path without
@@ -135,21 +147,11 @@
   WriteText(file, "[Software\\Ostrevo\\Vorelle\\Options]\nShowHints=str:yes\nLanguage=int:7\n");
   TSettingsFile s(file.string());
   ASSERT_TRUE(s.OpenKey(Key, true));
-  try {
-    // ReadBool needs an int value; the text "yes" in a str value is not converted.
-    s.ReadBool("ShowHints");
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'ShowHints'");
-  }
-  try {
-    s.ReadString("Language");
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Language'");
-  }
-  // A missing value throws instead of giving zero.
-  EXPECT_THROW(s.ReadInteger("Absent"), ERegistryException);
+  // ReadBool needs an int value; the text "yes" in a str value is not converted.
+  EXPECT_EQ(RegistryMessage([&] { s.ReadBool("ShowHints"); }), "Invalid data type for 'ShowHints'");
+  EXPECT_EQ(RegistryMessage([&] { s.ReadString("Language"); }), "Invalid data type for 'Language'");
+  // A missing value throws instead of giving zero, with the same message.
+  EXPECT_EQ(RegistryMessage([&] { s.ReadInteger("Absent"); }), "Invalid data type for 'Absent'");
 }
 
 // The save merges into the file as it stands when CloseKey runs, not as it was at open. Only
@@ -178,9 +180,17 @@
   // Each text has one defect: a value before any section, junk after a number, a number beyond 32
   // bits, an unknown type, no '=', an unclosed section, an unknown escape, a short hex escape and
   // an empty name.
-  for (const char* text : {"A=int:1\n", "[K]\nA=int:12x\n", "[K]\nA=int:99999999999\n", "[K]\nA=bool:1\n",
-                           "[K]\nA\n", "[K\nA=int:1\n", "[K]\nA=str:bad\\q\n", "[K]\nA=str:\\x4\n", "[K]\n=int:1\n"})
-    EXPECT_THROW(TSettingsFile::Parse(text), ERegistryException) << text;
+  // Line is the line of the defect, which the message must start with.
+  struct Case {
+    int Line;
+    const char* Text;
+  } cases[] = {{1, "A=int:1\n"},           {2, "[K]\nA=int:12x\n"},    {2, "[K]\nA=int:99999999999\n"},
+               {2, "[K]\nA=bool:1\n"},     {2, "[K]\nA\n"},            {1, "[K\nA=int:1\n"},
+               {2, "[K]\nA=str:bad\\q\n"}, {2, "[K]\nA=str:\\x4\n"},   {2, "[K]\n=int:1\n"}};
+  for (const Case& c : cases) {
+    std::string message = RegistryMessage([&] { TSettingsFile::Parse(c.Text); });
+    EXPECT_EQ(message.rfind("line " + std::to_string(c.Line) + ": ", 0), 0u) << c.Text << message;
+  }
   // Lines starting with '#' or ';' are comments, CRLF line ends are accepted, and section names
   // match without case, so [K] and [k] give one key holding both A and B.
   auto keys = TSettingsFile::Parse("# c\r\n; c\r\n[K]\r\nA=int:1\r\n[k]\r\nB=str:\r\n");
@@ -188,11 +198,10 @@
   ASSERT_EQ(keys[0].Values.size(), 2u);
   // "B=str:" with nothing after the colon gives an empty text, not an error.
   EXPECT_EQ(keys[0].Values[1].Text, "");
-  try {
-    TSettingsFile::Parse("[K]\nA=int:1\nB=int:x\n");
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "line 3: bad 32-bit integer \"x\"");
-  }
+  EXPECT_EQ(RegistryMessage([] { TSettingsFile::Parse("[K]\nA=int:1\nB=int:x\n"); }),
+            "line 3: bad 32-bit integer \"x\"");
+  // Comments and blank lines count as lines, and of two faults the first is named.
+  EXPECT_EQ(RegistryMessage([] { TSettingsFile::Parse("# c\n\n[K]\nA\nB\n"); }), "line 4: missing '='");
 }
 
 // A file that does not parse is renamed aside rather than overwritten, and the key opens with no
